Make format() cheaper on the path where it builds its result. Today literal text goes into the output one character at a time. The text of each directive is built as a separate string, sometimes through further intermediate strings, and is then copied into the result. Callers use format() for serial numbers, repair logs and error texts, so this extra copying is repeated all over the program. Integer, pointer and text directives should reach the result without a temporary string of their own. The output, padding and EConvertError behaviour must stay exactly as they are.

The output of format() is assembled in run(), which holds one std::string named out. The current loop looks at a single character, and if it is not '%' it calls push_back and goes round again. For a directive it calls directive(i), which returns a std::string by value, and appends that string to out. So every directive pays for a string that exists only to be copied, and every literal character pays for its own capacity check.

The cost goes deeper than that one string. For an integer, unsignedDigits() writes into a stack buffer and then copies the buffer into a std::string. After that, padLeftZeros() may insert zeros at the front, which shifts the digits. For a negative value, "-" + digits builds another string. The characters already exist in the stack buffer at the first step, so everything after it is movement that the result does not need.

Text arguments are the plainest case. The 'S' branch has a std::string_view of the argument, already cut to the precision, and turns it into a std::string before returning it. When the text is longer than the small-string buffer of the library, that is a heap allocation and a copy, followed by a second copy into out. Callers in the engine pass table and database names through messages such as "Create table '%s.%s' error: '%s'", where this happens for three arguments in one call.

I want to be fair about short results. With a typical standard library, a value such as " 001" fits the small-string buffer, so those calls probably allocate nothing today. What they gain is fewer string objects to construct, shift and append. The larger gain is in messages with longer literal text or longer arguments.

The solution is to let the pieces write into out themselves. directive() and convert() take a std::string& and return nothing, and a helper named appendDigits() replaces both unsignedDigits() and padLeftZeros(). The helper knows the digit count before it writes anything, so it can put down the sign, then the zeros, then the digits, each in its final place. That order gives the same text as padding first and putting the sign in front afterwards.

An alternative is to keep the return values and reserve more capacity, or to rely on moves. Moves already apply between convert() and directive(), but the append into out always copies, so the temporary would remain. Another option is to format twice, once to measure and once to write. That would parse every directive twice and consume the arguments twice, which is far more machinery than this routine needs.

Width padding needs some care, because it used to work on a string that held only the directive's text. Now directive() records out.size() in start before it calls convert(), and the length of the converted text is the difference afterwards. Left justification appends spaces at the end of out. Right justification inserts them at start, so only the characters of the current directive move, and the text before it stays where it is.

Take "%.5d" with -2011. At present the magnitude 2011 becomes the string "2011", padLeftZeros() turns it into "02011", and the concatenation yields "-02011", which is then copied into the result. With the new helper, count is 4 and minDigits is 5, so out receives '-', one '0' and "2011" in turn. The text is "-02011" in both cases, but the comment about the sign going on after the padding no longer describes the order, so it has to say that the sign is not counted as a digit.

Now take "Unknown Page Type: (%d)" with 7, a message the engine's page code uses. The present loop makes 20 push_back calls for the text before the directive, builds "7" as a string, appends it, and pushes the closing bracket. With the new lines, Fmt_.find('%', i) locates the directive, one append copies the 20 characters, the digit goes straight into out, and the final bracket is appended as the remaining literal. The result has 22 characters either way.

I also reserve Fmt_.size() characters at the start. It is only a guess, since arguments may be longer or shorter than their directives, but in the example above the format has 23 characters and the result fits. A format that expands beyond the guess simply lets the string grow as it does now. Adding up the argument lengths in advance would be more exact, but precision, explicit indexes and repeated arguments make that sum unreliable, and I do not think it is worth the code.

Errors must keep their behaviour. Once convert() writes into out directly, a bad later directive raises while out already holds earlier text. That is harmless, because out is a local variable of run() and is destroyed when the exception leaves it, so the caller still gets only the EConvertError. A '%' as the last character is still checked right after the index moves past it, and a doubled '%' still yields one percent sign.

The floating-point directives gain less. FloatToStrF() returns a std::string, and its interface belongs to another file, so that one temporary remains and is appended to out. The arguments passed to it, including the defaults for a missing precision, are unchanged. Those branches change only because convert() has no return value any more, and each one must return explicitly so that control does not run on into the next case.

The helper keeps the upper-casing of hexadecimal letters, now done in the buffer before anything is appended. A pointer still gets two hex digits per byte through the same minimum-digits argument. A minimum of zero or less, including the -1 for an absent precision, adds no zeros, and a longer digit string is not cut. The negative parameter defaults to false, because only the 'D' branch has a sign to show.

Tests should pin the text, since speed is the only thing meant to differ. The most useful cases put a padded directive after other text, because an insertion at the wrong position would only show there: "ab%5d" with 42 should give "ab   42", and "ab%-5dc" should give "ab42   c". I would add a negative number with both width and precision, literal text after the last directive, an empty format, and a failing directive that follows a successful one. The existing check that "%1:s %s %0:s" gives "b c a" also covers literals between directives.

@@ -22,14 +22,20 @@
 
 // std::to_chars writes lowercase hex, so the letters are raised to upper case for %x. 32 bytes
 // hold the longest result, which is 20 decimal digits for a 64-bit value.
-std::string unsignedDigits(uint64_t v, int base) {
+// The sign, the zeros up to minDigits and the digits go straight to the end of out. A zero or
+// negative minimum, including the -1 that means no precision, adds no zeros. Longer digit strings
+// are never cut.
+void appendDigits(std::string& out, uint64_t v, int base, int32_t minDigits, bool negative = false) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-  std::string s(buf, r.ptr);
+  size_t count = static_cast<size_t>(r.ptr - buf);
   if (base == 16)
-    for (char& c : s)
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+    for (char* c = buf; c != r.ptr; ++c)
+      if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  if (negative) out.push_back('-');
+  if (minDigits > 0 && count < static_cast<size_t>(minDigits))
+    out.append(static_cast<size_t>(minDigits) - count, '0');
+  out.append(buf, count);
 }
 
 // A negative signed value shown as unsigned takes the width of a 32-bit
@@ -44,31 +50,26 @@
   return static_cast<uint64_t>(v);
 }
 
-// A zero or negative minimum, including the -1 that means no precision, leaves the digits alone.
-// Longer digit strings are never cut.
-void padLeftZeros(std::string& digits, int32_t minDigits) {
-  if (minDigits > 0 && digits.size() < static_cast<size_t>(minDigits))
-    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-}
-
 class Formatter {
 public:
   // Only views are held, so the format text and the argument array must outlive run().
   Formatter(std::string_view fmt, std::span<const FormatArg> args) : Fmt_(fmt), Args_(args) {}
 
-  // Literal characters are copied one at a time. Each '%' is either doubled or starts a directive,
-  // which directive() consumes up to and including its type letter.
+  // Literal text is copied in whole runs up to the next '%'. Each '%' is either doubled or starts a
+  // directive, which directive() consumes up to and including its type letter.
   std::string run() {
     std::string out;
+    // Only a first guess: the arguments may need more room than their directives.
+    out.reserve(Fmt_.size());
     size_t i = 0;
     while (i < Fmt_.size()) {
-      char c = Fmt_[i];
-      if (c != '%') {
-        out.push_back(c);
-        ++i;
-        continue;
-      }
-      ++i;
+      size_t percent = Fmt_.find('%', i);
+      if (percent == std::string_view::npos) {
+        out += Fmt_.substr(i);
+        break;
+      }
+      out += Fmt_.substr(i, percent - i);
+      i = percent + 1;
       // A '%' as the last character has no directive and is an error.
       if (i >= Fmt_.size()) formatError(Fmt_);
       if (Fmt_[i] == '%') {
@@ -76,7 +77,7 @@
         ++i;
         continue;
       }
-      out += directive(i);
+      directive(i, out);
     }
     return out;
   }
@@ -113,8 +114,9 @@
     return n;
   }
 
-  // i points just after '%'; on return it points after the type letter.
-  std::string directive(size_t& i) {
+  // i points just after '%'; on return it points after the type letter. The converted text,
+  // padding included, is appended to out.
+  void directive(size_t& i, std::string& out) {
     // An optional "index:" first; a number without ':' is the width.
     bool left = false;
     int64_t n = -1;
@@ -153,20 +155,23 @@
     // Type letters are matched in upper case, so "%x" and "%X" behave alike.
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
 
-    std::string s = convert(type, prec);
+    // The text of this directive begins at start; whatever precedes it is not touched.
+    size_t start = out.size();
+    convert(type, prec, out);
+    size_t length = out.size() - start;
     // Padding comes after conversion and never truncates: 42 under "%5d" gives "   42", and under
     // "%-5d" gives "42   ".
-    if (width > 0 && s.size() < static_cast<size_t>(width)) {
-      size_t pad = static_cast<size_t>(width) - s.size();
+    if (width > 0 && length < static_cast<size_t>(width)) {
+      size_t pad = static_cast<size_t>(width) - length;
       if (left)
-        s.append(pad, ' ');
+        out.append(pad, ' ');
       else
-        s.insert(0, pad, ' ');
-    }
-    return s;
-  }
-
-  std::string convert(char type, int64_t prec) {
+        out.insert(start, pad, ' ');
+    }
+  }
+
+  // Appends the converted argument to out, without the width padding.
+  void convert(char type, int64_t prec, std::string& out) {
     // Precision is capped at 1000; -1 passes through as "not given".
     int32_t p = prec > 1000 ? 1000 : static_cast<int32_t>(prec);
     switch (type) {
@@ -178,24 +183,22 @@
           int64_t v = a.asInt();
           negative = v < 0;
           // Unsigned subtraction yields the magnitude of INT64_MIN, which has no positive int64_t
-          // form. The sign goes on after zero padding, so -2011 under "%.5d" gives "-02011".
+          // form. The sign is not counted as a digit, so -2011 under "%.5d" gives "-02011".
           mag = negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         } else if (a.kind() == FormatArg::Kind::UInt) {
           mag = a.asUInt();
         } else {
           formatError(Fmt_);
         }
-        std::string digits = unsignedDigits(mag, 10);
-        padLeftZeros(digits, p);
-        return negative ? "-" + digits : digits;
+        appendDigits(out, mag, 10, p, negative);
+        return;
       }
       case 'U':
       case 'X': {
         const FormatArg& a = nextArg();
         if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) formatError(Fmt_);
-        std::string digits = unsignedDigits(asUnsigned(a), type == 'X' ? 16 : 10);
-        padLeftZeros(digits, p);
-        return digits;
+        appendDigits(out, asUnsigned(a), type == 'X' ? 16 : 10, p);
+        return;
       }
       case 'E':
       case 'F':
@@ -209,25 +212,30 @@
         // decimal count with 18 digits.
         switch (type) {
           case 'E':
-            return FloatToStrF(v, FloatFormat::ffExponent, p < 0 ? 15 : p, 3);
+            out += FloatToStrF(v, FloatFormat::ffExponent, p < 0 ? 15 : p, 3);
+            return;
           case 'F':
-            return FloatToStrF(v, FloatFormat::ffFixed, 18, p < 0 ? 2 : p);
+            out += FloatToStrF(v, FloatFormat::ffFixed, 18, p < 0 ? 2 : p);
+            return;
           case 'G':
-            return FloatToStrF(v, FloatFormat::ffGeneral, p < 0 ? 15 : p, 0);
+            out += FloatToStrF(v, FloatFormat::ffGeneral, p < 0 ? 15 : p, 0);
+            return;
           case 'N':
-            return FloatToStrF(v, FloatFormat::ffNumber, 18, p < 0 ? 2 : p);
+            out += FloatToStrF(v, FloatFormat::ffNumber, 18, p < 0 ? 2 : p);
+            return;
           default:
-            return FloatToStrF(v, FloatFormat::ffCurrency, 18, p < 0 ? FormatSettings::CurrencyDecimals : p);
+            out += FloatToStrF(v, FloatFormat::ffCurrency, 18, p < 0 ? FormatSettings::CurrencyDecimals : p);
+            return;
         }
       }
       case 'P': {
         const FormatArg& a = nextArg();
         if (a.kind() != FormatArg::Kind::Pointer) formatError(Fmt_);
-        std::string digits = unsignedDigits(reinterpret_cast<uintptr_t>(a.asPointer()), 16);
         // The pointer is zero-padded to two hex digits per byte: 8 on a 32-bit build, 16 on a
         // 64-bit one.
-        padLeftZeros(digits, static_cast<int32_t>(sizeof(void*) * 2));
-        return digits;
+        appendDigits(out, reinterpret_cast<uintptr_t>(a.asPointer()), 16,
+                     static_cast<int32_t>(sizeof(void*) * 2));
+        return;
       }
       case 'S': {
         const FormatArg& a = nextArg();
@@ -236,7 +244,8 @@
         // Precision cuts the text to at most that many bytes; width padding in directive() comes
         // afterwards.
         if (p >= 0 && s.size() > static_cast<size_t>(p)) s = s.substr(0, static_cast<size_t>(p));
-        return std::string(s);
+        out += s;
+        return;
       }
       default:
         formatError(Fmt_);
